Copying a grid or dataset to the clipboard breaks the table when a display text or column label contains the separator, a line break or a leading double quote. A note of two lines pastes as two rows, and a tab inside a name shifts the following values one column to the right. Every such text should arrive in a spreadsheet as one cell with its content intact, in the header line as well as in the rows. All other texts should be copied exactly as today, and DataSetToStrings should keep returning the plain display texts.

RowsToStrings builds each line by appending the result of displayText for every column to values and joining that list with sep. The header line is built the same way from fieldName or fieldLabel. Nothing looks at the content of a text before the join. That is harmless as long as no text contains a character that the finished table uses as structure, but free text from a database gives no such guarantee.

DataSetToClipboard then ends every line with CR LF and hands one flat text to CopyTextToClipboard. At that point a line break that came from a field looks like a row end, and a tab that came from a field looks like a column boundary. The program that receives the paste cannot recover the difference. GridToClipboard goes through the same function, and the catalogue, order and statistics windows use it, so this is the path a user actually meets.

Take a row with ID 7 and the display text "Bolt", LF, "M8", copied with a tab as separator. Today the clipboard gets 7, a tab, Bolt, a bare LF, M8 and then CR LF. A spreadsheet reads two rows, with M8 alone in the first column of the second one. If the text holds a tab instead of the LF, the row stays in one piece but gains a third column, and any value after it sits under the wrong title.

The usual convention for delimited text solves this: a cell that would be misread is put in double quotes, and a double quote inside it is written twice. Spreadsheets generally accept this form for pasted tab-separated text. With it, the first example becomes 7, a tab, and then the two-line text between double quotes, followed by CR LF. That is one row with two cells, and the line break survives inside the second cell.

The obvious alternative is to replace tabs and line breaks with spaces. It is shorter, and it looks tidier in a plain text editor, but it silently changes the data: a two-line note comes back as one line. Quoting every cell would also be unambiguous, but it would alter the output for every ordinary copy and put quotes into any editor or mail where people paste a few rows. I therefore quote only the cells that need it.

A cell needs quotes in three situations. It contains the separator actually in use, it contains a CR or an LF, or it begins with a double quote. The last one matters because a reader that knows the convention takes a leading quote as the start of a quoted cell and strips it. A text such as "Extra" pipe, with the quotes around the first word, is copied bare today; it becomes """Extra"" pipe" and reads back as the same characters.

A double quote further inside a text is not a reason by itself. The text 5" pipe stays 5" pipe, because the cell does not open with a quote and readers of this format normally take the rest literally. Doubling quotes there without enclosing the cell would be wrong, and enclosing it would change output that already works. Inch marks are common in product names, so I want that case to stay untouched.

The check has to use sep and not the separator parameter. The parameter may be empty, in which case sep becomes a tab, and searching a text for an empty string succeeds for any text, so every cell would be quoted. Using sep also means that a dataset copied with a semicolon gets quotes around texts with a semicolon, while a tab in such a text is left alone because it is ordinary content there.

The header needs the same treatment as the rows. A column label can be written over two lines to keep a narrow column readable, and a label such as "Price", LF, "net" splits the header line in exactly the way a value splits a row. The quoting therefore belongs inside RowsToStrings, where the single texts are still known. Once join has run, a tab from a field and a tab between fields are the same character, so DataSetToClipboard cannot repair the lines afterwards.

DataSetToStrings shares RowsToStrings but should not change. It gives its caller a QStringList with one entry per row, so a line break inside a value does not blur the row boundary, and its declared contract is the fields' display texts joined by the separator. I let each of the two callers say which form it wants, through a small enum local to this file instead of a bare bool, because the argument list is already long and a lone true at its end would explain nothing. The public signatures stay as they are.

One side effect is visible: anyone who pastes an affected cell into a program that does not know the convention sees the surrounding quotes. I accept that, because such a paste is already broken across rows or columns today when the cell contains a line break or the separator. The declaration's comment for DataSetToClipboard says that the rows are as DataSetToStrings makes them, which remains exact for texts that need no quoting; its wording can be refined separately. The comment at the top of this file says that the two functions differ only in start row and row limit, so it has to mention the cell texts too.

Tests should put a model with awkward texts on the clipboard and compare the whole text: a value with an LF, one with a tab, one that begins with a double quote, and a label with a line break. Next to these, a value with an inch mark and a plain value should come out unchanged, so that nobody later widens the rule by accident. A last check should call DataSetToStrings on the same model and expect the unquoted texts. Existing expectations with ordinary texts should hold, since those take the path that returns the text as it is.

@@ -1,7 +1,9 @@
 /*
  * Turns a dataset model's rows into delimited text lines, puts them on the clipboard, and finds
  * grid columns by field name. DataSetToStrings and DataSetToClipboard both use the shared
- * RowsToStrings and differ only in the start row (current or first) and the row limit.
+ * RowsToStrings and differ in the start row (current or first), the row limit and the cell texts:
+ * DataSetToStrings takes the display texts as they are, DataSetToClipboard puts a text in double
+ * quotes where it would otherwise break up the table of columns and rows.
  * GridToClipboard narrows the fields to the grid's visible columns and then calls
  * DataSetToClipboard.
  */
@@ -21,10 +23,42 @@
 namespace
 {
 
+// How RowsToStrings writes a label or a display text into its line.
+enum class CellText {
+    Plain,  // as it is
+    Quoted, // in double quotes where the bare text would not be read back as one cell
+};
+
+// True when a reader of the delimited text would not take the bare text as one cell.
+bool NeedsQuotes(const QString &text, const QString &sep)
+{
+    // The separator would start another column.
+    if (text.contains(sep))
+        return true;
+    // A line break would start another row.
+    if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')))
+        return true;
+    // A leading double quote would be taken for the start of a quoted cell. Further inside the text
+    // a double quote is an ordinary character, as in 5" pipe.
+    return text.startsWith(QLatin1Char('"'));
+}
+
+// The text as one cell of a line. Inside a quoted cell a double quote is written twice, as
+// spreadsheets expect it.
+QString CellToText(const QString &text, const QString &sep, CellText cellText)
+{
+    if (cellText == CellText::Plain || !NeedsQuotes(text, sep))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
 // Reads rows by index instead of moving the current row. It fetches more batches from the model on
-// demand until rowLimit rows are taken or nothing more can be fetched.
+// demand until rowLimit rows are taken or nothing more can be fetched. cellText applies to the
+// header line and to the rows alike.
 void RowsToStrings(DatasetModel *dataset, int start, const QStringList &fields, const QString &separator,
-                   int rowLimit, QStringList &lines, int headerKind)
+                   int rowLimit, QStringList &lines, int headerKind, CellText cellText)
 {
     lines.clear();
     const QString sep = separator.isEmpty() ? QStringLiteral("\t") : separator;
@@ -43,8 +77,12 @@
     }
     if (headerKind == HeaderFieldNames || headerKind == HeaderLabels) {
         QStringList header;
-        for (int c : cols)
-            header.append(headerKind == HeaderFieldNames ? dataset->fieldName(c) : dataset->fieldLabel(c));
+        for (int c : cols) {
+            const QString title =
+                headerKind == HeaderFieldNames ? dataset->fieldName(c) : dataset->fieldLabel(c);
+            // A label can contain a line break or the separator just as a value can.
+            header.append(CellToText(title, sep, cellText));
+        }
         lines.append(header.join(sep));
     }
     // The rows are read straight from the model, so the current row never moves.
@@ -60,7 +98,7 @@
             break;
         QStringList values;
         for (int c : cols)
-            values.append(dataset->displayText(row, c));
+            values.append(CellToText(dataset->displayText(row, c), sep, cellText));
         lines.append(values.join(sep));
     }
 }
@@ -72,8 +110,10 @@
 {
     if (!dataset || DataSetIsEmpty(dataset))
         return;
-    // Starts at the dataset's current row, not the first.
-    RowsToStrings(dataset, dataset->currentRow(), fields, separator, rowLimit, lines, headerKind);
+    // Starts at the dataset's current row, not the first. The caller gets one list entry per row, so
+    // the display texts go in as they are.
+    RowsToStrings(dataset, dataset->currentRow(), fields, separator, rowLimit, lines, headerKind,
+                  CellText::Plain);
 }
 
 void DataSetToClipboard(DatasetModel *dataset, const QStringList &fields, const QString &separator,
@@ -82,10 +122,12 @@
     if (!dataset || DataSetIsEmpty(dataset))
         return;
     QStringList lines;
-    // -1 takes every row, which fetches the whole result set.
-    RowsToStrings(dataset, 0, fields, separator, -1, lines, headerKind);
+    // -1 takes every row, which fetches the whole result set. The clipboard gets one flat text, so a
+    // cell that contains the separator or a line break has to be quoted.
+    RowsToStrings(dataset, 0, fields, separator, -1, lines, headerKind, CellText::Quoted);
     QString text;
-    // Every line, the last included, ends with CR LF.
+    // Every line, the last included, ends with CR LF. A line break that belongs to a cell stands
+    // inside its quotes.
     for (const QString &line : lines)
         text += line + QStringLiteral("\r\n");
     CopyTextToClipboard(text);
